The web server's socket loop tests can pass when the board answers wrongly. Most compare only the first or last characters of an answer, so a truncated header or stray bytes go unnoticed, and a connection that the board never closes still passes. An answer shorter than the expected ending throws instead of failing the comparison. A second client on the same socket can also be credited with bytes sent to the first. These tests should judge each client's complete answer, the closing of its connection and nothing from an earlier client, and a request arriving in pieces must get no early answer.

The fault is in how the socket loop tests judge what the board sent. AnswersManyClientsAtOnceByteForByte promises a byte-for-byte check, but only the two /big.txt clients get one. The other answers are checked with find, a prefix or a suffix, and got[7], the answer to /x, is not compared at all.

The suffix check on got[1] has two problems. It looks at the last kStyle.size() characters, so anything between the status line and the style sheet is ignored: a missing Content-Length would pass. The start position is also an unsigned subtraction. kStyle is 19 characters long, so with an empty got[1] the position wraps to a huge value and substr throws std::out_of_range instead of reporting what arrived. The check on got1 in the test of the tag without room has the same form and the same two problems.

The fixture's answer function has a quieter hole. It polls at most 200 times and stops earlier once the socket reads SOCK_LISTEN, but it returns the text in the same way whichever condition ended the loop. Its comment says it runs until the board closes the connection, and nothing enforces that.

RequestInPiecesAndRefusals shows the consequence. Suppose the board sends only "HTTP/1.1 405 Method Not Allowed" to the DELETE client and then leaves the connection open. The present lines poll 200 times, take the first 31 characters, find them equal and pass. With the new lines the same behaviour fails twice: the socket does not read SOCK_LISTEN, and the text lacks the headers and the short page. The server's contract is one request per connection, with the board closing after the answer, so both failures are deserved.

The first half of that test has a similar gap. It delivers the request one byte at a time and looks at the result only after the last byte. A board that answered as soon as it had the request line would still produce "HTTP/1.1 200 OK" at the front and pass. I therefore check, before each byte is delivered, that the socket is still SOCK_ESTABLISHED and that take_all gives nothing. Placing the checks before the delivery means they never run after the final byte, when an answer is legitimate.

The last defect is in g_answer. on_event appends to it when the board disconnects, answer adds it to its result, and connect leaves it alone. A second client on the same socket therefore starts with whatever the first one was sent at its close. If that was a 404 page and the second client asks for /style.css, the text returned begins with the 404 page. The socket loop tests probably avoid this today only because they do not reuse a socket within one test.

I empty g_answer[s] in connect, because a new client is exactly the point at which the old text stops being relevant. Clearing it inside answer after reading would also work for callers of answer, but some tests read g_answer directly, and they would then depend on whether answer had run first. Clearing at the connection keeps the text available until the next client arrives. The comment on g_answer should state that rule.

For answer itself, I keep the bound of 200 polls and the returned text, and add an expectation that the socket reads SOCK_LISTEN afterwards. Raising the bound would only make a stuck connection slower to notice. A nonfatal EXPECT_EQ suits a function that returns a string, since a fatal assertion needs a void return type. It also lets the caller's comparison still show what was received.

Whole comparisons need the complete expected text, and writing the headers out at each place would bury the differences. I add three small builders beside the socket loop helpers: file_answer for a file with its length, page_answer for a page sent without one, and error_answer for a status with its short page. They build the text from literals and do not call webHeader. Calling webHeader would make the server its own reference, so a mistake there would appear on both sides and cancel out.

The lengths come from the bodies. For /style.css, file_answer("text/css", kStyle) gives Content-Length: 19 followed by the 19 characters of the style sheet. For a 404, the page "<h1>404 Not Found</h1>\n" is 23 octets long. The 405 answer carries an extra Allow line before its length, so error_answer takes that line as an optional argument and leaves it out for the other statuses.

The 414 answer is the one whose complete text I infer rather than copy. Given the form the other error answers take, the page is "<h1>414 URI Too Long</h1>\n" with a length of 26. The server probably builds every error answer the same way, so I expect the full text to match, but this is the comparison to look at first if one disagrees.

In the test with eight clients, each path now sits beside its expected answer, and one loop compares the received text and checks that the socket listens again. The page with tags keeps its awkward ending: the unknown tag and the unfinished one must come through unchanged, and now nothing may follow them. Because /x has its own entry, got[7] is judged like the others. SCOPED_TRACE names the path, so a failure can be traced to its request.

A new test pins down the reuse of one socket. Four clients connect to socket 6 in turn and ask for a plain page, a missing file, the style sheet and the index, and each must receive only its own answer. A fifth client closes its side before finishing the request and must receive an empty string. That last case is the sharpest one, because any text left over from an earlier client would be the entire result.

In the test of the tag without room, socket 1 now has to deliver the complete style sheet answer and go back to listening while socket 0 is still SOCK_ESTABLISHED. The final comparison for socket 0 is already exact, and it also gains the closing check through answer. All of this concerns the tests' own judgement, so the server needs no change.

@@ -290,6 +290,28 @@
 
 // ---- the socket loop, the test being the client ------------------------------
 
+// Whole answers as a client must receive them, written out here rather than
+// taken from webHeader, so that the server is not its own reference.
+
+// A file sent as it is, with its length.
+std::string file_answer(const std::string &type, const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A page whose tags are filled in as it goes: no length.
+std::string page_answer(const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An error status ("404 Not Found") with its short page; allow is the whole
+// Allow line where the status has one.
+std::string error_answer(const std::string &status, const std::string &allow = "") {
+  const std::string page = "<h1>" + status + "</h1>\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + allow +
+         "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
 std::string take_all(uint8 s) {
   const uint8 *data;
   const uint16 n = standin_tcp_outgoing(s, &data);
@@ -298,7 +320,9 @@
   return got;
 }
 
-std::string g_answer[8];  // what each socket sent, taken at its close
+// What each socket sent its latest client, taken at the close; the next
+// client's connect() empties it.
+std::string g_answer[8];
 void on_event(uint8 s, uint8 event) {
   if (event == STANDIN_TCP_DISCONNECT) g_answer[s] += take_all(s);
 }
@@ -315,6 +339,7 @@
   }
   void TearDown() override { standin_queue_set_tcp_hooks(nullptr, nullptr); }
   void connect(uint8 s) {
+    g_answer[s].clear();  // what the client before this one got
     const uint8 addr[4] = {127, 0, 0, 1};
     ASSERT_TRUE(standin_tcp_connect(s, addr, (uint16)(40000 + s)));
   }
@@ -322,22 +347,39 @@
     ASSERT_EQ(standin_tcp_deliver(s, (const uint8 *)text.data(), (uint16)text.size()), text.size());
   }
   // Polls the server, the client reading its answer as it comes, until the
-  // board closes the connection; everything it sent.
+  // board closes the connection and listens again; everything it sent. A
+  // board that does not get there within the polls given fails the test.
   std::string answer(uint8 s) {
     std::string got;
     for (int i = 0; i < 200 && getSn_SR(s) != SOCK_LISTEN; i++) {
       webPoll();
       got += take_all(s);
     }
+    EXPECT_EQ(getSn_SR(s), SOCK_LISTEN) << "socket " << (int)s << " was not closed after its answer";
     return got + g_answer[s];
   }
 };
 
 TEST_F(WebLoop, AnswersManyClientsAtOnceByteForByte) {
-  const char *paths[] = {"/big.txt", "/style.css", "/", "/nothing", "/page.html", "/big.txt", "/about.htm", "/x"};
+  struct Case {
+    const char *path;
+    std::string answer;
+  };
+  const std::string big = body_of("big.txt");
+  const Case cases[8] = {
+      {"/big.txt", file_answer("text/plain", big)},
+      {"/style.css", file_answer("text/css", kStyle)},
+      {"/", page_answer("<p>Qorvane Embedded SNMP Agent up 0</p>")},
+      {"/nothing", error_answer("404 Not Found")},
+      // An unknown tag and one the file ends in go out as they are.
+      {"/page.html", page_answer("<b>www.k6300.example</b><!--#nope--><!--#sysName")},
+      {"/big.txt", file_answer("text/plain", big)},
+      {"/about.htm", page_answer("<p>plain</p>")},
+      {"/x", error_answer("404 Not Found")},
+  };
   for (uint8 s = 0; s < 8; s++) {
     connect(s);
-    say(s, std::string("GET ") + paths[s] + " HTTP/1.1\r\nHost: board\r\n\r\n");
+    say(s, std::string("GET ") + cases[s].path + " HTTP/1.1\r\nHost: board\r\n\r\n");
   }
   std::string got[8];
   for (int i = 0; i < 400; i++) {  // all at once, each client reading a little per round
@@ -351,33 +393,57 @@
     }
   }
   for (uint8 s = 0; s < 8; s++) got[s] += g_answer[s];
-  const std::string big = body_of("big.txt");
-  EXPECT_EQ(got[0], "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(big.size()) +
-                        "\r\nConnection: close\r\n\r\n" + big);
-  EXPECT_EQ(got[5], got[0]);
-  EXPECT_EQ(got[1].substr(got[1].size() - kStyle.size()), kStyle);
-  EXPECT_NE(got[2].find("<p>Qorvane Embedded SNMP Agent up 0</p>"), std::string::npos) << got[2];
-  EXPECT_EQ(got[3].substr(0, 22), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(got[4].find("\r\n\r\n<b>www.k6300.example</b><!--#nope--><!--#sysName"), std::string::npos) << got[4];
-  EXPECT_NE(got[6].find("\r\n\r\n<p>plain</p>"), std::string::npos);
-  for (uint8 s = 0; s < 8; s++) EXPECT_EQ(getSn_SR(s), SOCK_LISTEN) << "socket " << (int)s << " listens again";
+  for (uint8 s = 0; s < 8; s++) {
+    SCOPED_TRACE(cases[s].path);
+    EXPECT_EQ(got[s], cases[s].answer);
+    EXPECT_EQ(getSn_SR(s), SOCK_LISTEN) << "socket " << (int)s << " listens again";
+  }
 }
 
 TEST_F(WebLoop, RequestInPiecesAndRefusals) {
+  const std::string request = "GET /style.css HTTP/1.0\r\n\r\n";
   connect(3);
-  for (char c : std::string("GET /style.css HTTP/1.0\r\n\r\n")) {
-    say(3, std::string(1, c));
+  for (size_t i = 0; i < request.size(); i++) {
+    // Nothing is answered while the request still lacks a byte.
+    EXPECT_EQ(getSn_SR(3), SOCK_ESTABLISHED) << "before byte " << i;
+    EXPECT_EQ(take_all(3), "") << "before byte " << i;
+    say(3, std::string(1, request[i]));
     webPoll();
   }
-  EXPECT_EQ(answer(3).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer(3), file_answer("text/css", kStyle));
 
   connect(4);
   say(4, std::string(WEB_LINE_MAX + 10, 'A'));
-  EXPECT_EQ(answer(4).substr(0, 25), "HTTP/1.1 414 URI Too Long");
+  EXPECT_EQ(answer(4), error_answer("414 URI Too Long"));
 
   connect(5);
   say(5, "DELETE / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer(5).substr(0, 31), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(answer(5), error_answer("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
+}
+
+TEST_F(WebLoop, NextClientOfASocketGetsOnlyItsOwnAnswer) {
+  struct Case {
+    const char *path;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"/about.htm", page_answer("<p>plain</p>")},
+      {"/nothing", error_answer("404 Not Found")},
+      {"/style.css", file_answer("text/css", kStyle)},
+      {"/", page_answer("<p>Qorvane Embedded SNMP Agent up 0</p>")},
+  };
+  for (const Case &c : cases) {  // one after the other, all on socket 6
+    SCOPED_TRACE(c.path);
+    connect(6);
+    say(6, std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer(6), c.answer);
+  }
+  // One that gives up before the end of its request gets nothing, and
+  // nothing of what the clients before it got.
+  connect(6);
+  say(6, "GET / HTTP/1.1\r\n");
+  standin_tcp_client_closed(6);
+  EXPECT_EQ(answer(6), "");
 }
 
 TEST_F(WebLoop, QuietOrHalfClosedClientsLoseTheirSocket) {
@@ -442,7 +508,8 @@
     got1 += take_all(1);
   }
   got1 += g_answer[1];
-  EXPECT_EQ(got1.substr(got1.size() - kStyle.size()), kStyle);
+  EXPECT_EQ(got1, file_answer("text/css", kStyle));
+  EXPECT_EQ(getSn_SR(1), SOCK_LISTEN);  // served and closed while socket 0 waits
   EXPECT_EQ(getSn_SR(0), SOCK_ESTABLISHED);
   EXPECT_EQ(answer(0), head + before + "Qorvane Embedded SNMP Agent.");
 }
